A request sent from inside a body sink fails at once. The sink runs while libcurl is delivering data, and libcurl accepts no new transfer from inside one of its callbacks, so the new request never reaches the network even though nothing is wrong with it.

A sink that reads a manifest and sends the follow-up request it names should work like any other sender. That request should count as active from the moment it is sent, start once libcurl is out of the callback, and still be safe to abort or drop before then.

`AddTransfer` passes the easy handle straight to `curl_multi_add_handle` and returns false for any result other than `CURLM_OK`. That is right for a send from ordinary frame code. A body sink, however, is called by libcurl during `curl_multi_perform`, and there `curl_multi_add_handle` answers `CURLM_RECURSIVE_API_CALL`. The transfer is therefore refused because of when it was sent, and not because of anything in the request. `WebRequest` tells sink authors not to destroy the request from the sink, but it does not forbid sending another one.

Take request A with a sink that sends request B when its first piece arrives. Under the present lines, `Perform` is inside `curl_multi_perform`, `AddTransfer` for B gets the recursive-call code and returns false, and `transfers` still holds A alone. B then probably ends as a network error straight away. Under the new lines, `performing` is true at that moment, so B goes into both `waiting` and `transfers` and `AddTransfer` returns true. When `curl_multi_perform` returns, `StartWaiting` gives B to libcurl and `waiting` is empty again.

I considered trying the add first and queueing only on `CURLM_RECURSIVE_API_CALL`. A flag around the one call that runs the callbacks is plainer, because `RemoveTransfer` and a nested `Perform` need to know about the same situation. Leaving the retry to the sender would be worse, since every sink would then have to carry its own queue and find a later frame to send from.

B has to be in `transfers` from the start and not only once libcurl has it. `activeCount` is used by callers that wait until the network is quiet, and if B were missing from the set during the callback, a count read there would leave out a request that has already been sent. With B in the set, it is also treated as running if the engine quits before it starts.

Removal needs the matching change. A sink may send B and then abort or drop it before the callback returns. `RemoveTransfer` at present calls `curl_multi_remove_handle` for any member of the set, but a waiting transfer was never added to the multi handle. The new code takes it out of `waiting` and calls libcurl only if it was not there. This also keeps `StartWaiting` from picking up a pointer to a request that has since gone away. For a transfer that libcurl already holds, the call to `curl_multi_remove_handle` stays as it is.

A late add can still fail for a genuine reason, such as lack of memory. By then `AddTransfer` has already returned true, so there is no return value left to carry the failure. `StartWaiting` takes the transfer out of `transfers` and calls `Finish` with `CURLE_FAILED_INIT`, which should leave the request done with a network error. Erasing it first means that, if `Finish` goes through `RemoveTransfer`, that call does nothing for a handle libcurl does not hold. The loop takes the front element each time, so requests start in the order they were sent, and it holds no iterator across `Finish`.

A sink might also call `Poll`, which reaches `Perform` a second time. libcurl refuses the nested `curl_multi_perform` today, and `running` stays 0. Without a check, though, the nested call would now reset `performing` while the outer one is still running, and a later send from the same sink would be refused again. Returning 0 when `performing` is already set gives the same result as today and leaves the flag to the outer call.

A test should use a local server and a sink that sends a second request on its first piece, then step until both are done and check that both succeed. Inside the sink it should check that `activeCount` is 2. A second case should send and drop the inner request within the sink, and check that the outer download still completes and the count returns to 0. `Perform` still returns libcurl's own count, so a request started after the last running one finishes may wait for the next poll, just like a request sent between frames.

@@ -20,7 +20,10 @@
 
 struct MultiState {
     CURLM* multi = nullptr;
-    std::unordered_set<WebRequest::Impl*> transfers;
+    std::unordered_set<WebRequest::Impl*> transfers;  // every running one, the waiting included
+    // Sent from a callback (a body sink) and not yet given to libcurl, in the order sent.
+    std::vector<WebRequest::Impl*> waiting;
+    bool performing = false;  // inside curl_multi_perform, which runs the callbacks
 };
 
 MultiState* g_multi = nullptr;
@@ -37,6 +40,19 @@
     return *state;
 }
 
+// Gives libcurl the transfers sent while it ran a callback, when it accepts none.
+void StartWaiting() {
+    MultiState& m = Multi();
+    while (!m.waiting.empty()) {
+        WebRequest::Impl* transfer = m.waiting.front();
+        m.waiting.erase(m.waiting.begin());
+        if (curl_multi_add_handle(m.multi, transfer->easy) == CURLM_OK) continue;
+        // AddTransfer has already answered for it, so it ends as a failed transfer does.
+        m.transfers.erase(transfer);
+        transfer->Finish(CURLE_FAILED_INIT);
+    }
+}
+
 void CompleteFinished() {
     MultiState& m = Multi();
     int queued = 0;
@@ -51,8 +67,14 @@
 }
 
 int Perform() {
+    MultiState& m = Multi();
+    // Polled from a callback: libcurl refuses that, and the outer call goes on.
+    if (m.performing) return 0;
     int running = 0;
-    curl_multi_perform(Multi().multi, &running);
+    m.performing = true;
+    curl_multi_perform(m.multi, &running);
+    m.performing = false;
+    StartWaiting();
     CompleteFinished();
     return running;
 }
@@ -88,14 +110,21 @@
 bool AddTransfer(WebRequest::Impl* transfer) {
     EnsurePumped();
     MultiState& m = Multi();
-    if (curl_multi_add_handle(m.multi, transfer->easy) != CURLM_OK) return false;
+    if (m.performing) {
+        // libcurl adds no handle from inside a callback; Perform does it right after.
+        m.waiting.push_back(transfer);
+    } else if (curl_multi_add_handle(m.multi, transfer->easy) != CURLM_OK) {
+        return false;
+    }
     m.transfers.insert(transfer);
     return true;
 }
 
 void RemoveTransfer(WebRequest::Impl* transfer) {
     MultiState& m = Multi();
-    if (m.transfers.erase(transfer)) curl_multi_remove_handle(m.multi, transfer->easy);
+    if (!m.transfers.erase(transfer)) return;
+    // One still waiting was never added to the multi handle.
+    if (std::erase(m.waiting, transfer) == 0) curl_multi_remove_handle(m.multi, transfer->easy);
 }
 
 }  // namespace web
